The startup option test stores just 0 and 1, so it would not notice a reading that takes other numbers as on. Cover other stored numbers for the two Controller options, because a stray value must not count as switched on.

StartupOptionsReadTheirVariantsValuesAndAreDeletedWithTheRunningList stores 1 and 0 under Controller, and 0 and 1 under Tallyvane. With those numbers, a reader that compares the value with 1 and a reader that accepts anything non-zero give the same flags. The header for ReadStartupOptions is more precise: each output is whether its value is 1, and the result is true when both values were read. The present setup does not pin down the first half of that contract.

I want a separate test for this, because the existing one already covers the variants and the deletion, and further rewrites of its values would blur its sequence. The new test stores the Controller pair twice, and the existing test stores it once. A small fixture helper, SetControllerOptions, therefore keeps the two long value names in one place for writing. The existing test calls it with 1 and 0, so it stores the same values as before. Tallyvane keeps its direct SetDword calls, since its pair is written only there.

The numbers need some care. With 2 for the start option and 1 for the save option, the expected flags are false and true, while a non-zero check would give true for both. The number 2 alone would still let a reader pass that looks at the lowest bit, because that bit is 0 in 2. The second pair is therefore 1 and 0xFFFFFFFF, where the lowest bit of the save value is set and the expected flags are true and false.

ReadStartupOptions must return true in both rounds, because an unusual number is still a value that was read; it is not a missing one. Each flag also has to hold the opposite of its expected result before each call, so that a reading that leaves it alone fails. Starting with start true and save false achieves this for the first round, and the results of the first round achieve it for the second. I leave the program code alone, since the documented behaviour is what the test should hold.

@@ -75,6 +75,13 @@
     static void SetDword(const CString& path, const char* name, DWORD value)
     {
         SetValue(path, name, REG_DWORD, &value, sizeof(value));
+    }
+    // The two startup options of variant 0, as raw numbers so that a test can store others than 0
+    // and 1.
+    static void SetControllerOptions(DWORD start, DWORD save)
+    {
+        SetDword(Path("Controller", nullptr, 1), "Retrieve Displays on Start", start);
+        SetDword(Path("Controller", nullptr, 1), "Save Displays on Exit", save);
     }
     static bool KeyExists(const CString& path)
     {
@@ -246,12 +253,28 @@
     EXPECT_FALSE(import.ImportRunningDisplays(set));
 }
 
+TEST_F(OlderRegistryLayout, AStartupOptionIsOnOnlyWhenItsValueIsOne)
+{
+    dm::CSetRegImport import;
+    // Before each reading both flags hold the opposite of the expected result.
+    bool start = true, save = false;
+    SetControllerOptions(2, 1);
+    // Another number is still a value that was read, so the reading succeeds.
+    EXPECT_TRUE(import.ReadStartupOptions(0, start, save));
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(save);
+    // All bits set: a look at the lowest bit alone would take this for on.
+    SetControllerOptions(1, 0xFFFFFFFFu);
+    EXPECT_TRUE(import.ReadStartupOptions(0, start, save));
+    EXPECT_TRUE(start);
+    EXPECT_FALSE(save);
+}
+
 TEST_F(OlderRegistryLayout, StartupOptionsReadTheirVariantsValuesAndAreDeletedWithTheRunningList)
 {
     // The two variants use different keys and value names, and opposite settings, so mixing up the
     // variants or the two flags would show.
-    SetDword(Path("Controller", nullptr, 1), "Retrieve Displays on Start", 1);
-    SetDword(Path("Controller", nullptr, 1), "Save Displays on Exit", 0);
+    SetControllerOptions(1, 0);
     SetDword(Path("Tallyvane", nullptr, 1), "Start Displays", 0);
     SetDword(Path("Tallyvane", nullptr, 1), "Save Displays", 1);
     SetRecord(1, Record("NavigationDisplay", "Bridge"));
